When the repeated import in the staff import test finds a person changed, the failure gives only that person's name. It should also give the list line and the reported changes. A repeated import that reports too few or too many people should fail too.

The test imports the same list a second time and expects TStaffAction::Unchanged for each item in again.Items. When that expectation fails, the message adds only U(item.Name). It tells me who was treated as changed but not which field differed, although the item carries that in Changes. The season comparison just above the loop has no message of its own, so the loop is the natural place to explain the difference. The loop also has a blind spot: if again.Items is empty, its body does not run and no expectation about the items fails.

The test already joins Changes into readable text for first.Items[1], converting each string with U and ending it with a newline. I move that into a small helper, ChangesText, and use it in both places rather than write the same loop twice. The two existing searches for the position and personnel number texts keep working on the same string. For the blind spot I compare again.Items.size() with list.size(), since an import gives one item per person of the list. EXPECT_EQ is enough here because the loop does not index into the items, so a wrong count still lets the remaining items be reported.

Suppose a regression makes the repeated import return an Update item with Line 5 and the single change «Табельный номер: было «», стало «1002»». The present message adds the name and nothing else. The new one adds "line 5, ", the name, and then that change on its own line, which points straight at the personnel number. If again.Items comes back empty, the present loop passes silently, while the new size check fails with 0 against list.size().

An item that is not Unchanged but has an empty Changes still shows its line and name, and the missing change text is itself a clue. I do not require Changes to be empty for an unchanged person, because that would be a new expectation about the import rather than a clearer failure. The import itself needs no change.

@@ -23,6 +23,13 @@
   p.Department = W("Отдел кадров");
   p.Sex = sex;
   return p;
+}
+
+// The changes an import lists for a person, one per line, readable in a failure.
+std::string ChangesText(const TStaffImportItem& item) {
+  std::string text;
+  for (const std::string& c : item.Changes) text += U(c) + "\n";
+  return text;
 }
 
 TEST(StaffImport, AddsNewPeopleWithTheirFormsAndUpdatesKnownOnes) {
@@ -67,8 +74,7 @@
   EXPECT_EQ(U(petrova.Person.Position), "главный бухгалтер");
   EXPECT_EQ(U(petrova.Person.Accusative.Surname), "Петрову");
   EXPECT_EQ(petrova.Person.Sex, 1);
-  std::string changes;
-  for (const std::string& c : first.Items[1].Changes) changes += U(c) + "\n";
+  const std::string changes = ChangesText(first.Items[1]);
   EXPECT_NE(changes.find("Должность: было «бухгалтер», стало «главный бухгалтер»"),
             std::string::npos)
       << changes;
@@ -77,8 +83,12 @@
   // The same list again changes nothing and adds nobody.
   const TStaffImport again = ImportStaff(first.Season, list, {});
   EXPECT_EQ(again.Season, first.Season);
-  for (const TStaffImportItem& item : again.Items)
-    EXPECT_EQ(item.Action, TStaffAction::Unchanged) << U(item.Name);
+  EXPECT_EQ(again.Items.size(), list.size());
+  for (const TStaffImportItem& item : again.Items) {
+    EXPECT_EQ(item.Action, TStaffAction::Unchanged)
+        << "line " << item.Line << ", " << U(item.Name) << "\n"
+        << ChangesText(item);
+  }
 
   // Matched by number: a new surname and department are updates, not a new person.
   std::vector<TStaffPerson> changed = {
